Reading the listener's answer hands back raw bytes plus a success flag, so sendInstanceMessage must search for the line end again before it can compare the answer with "ok". Have the read yield either the finished answer line or nothing, with unchanged send results.

readAnswer reports its outcome through two channels: a bool, and a std::string& that it appends to. The string is not the answer line itself but everything received so far, including the '\n' and any bytes that arrived after it in the same recv. sendInstanceMessage therefore declares an empty string, passes it in, tests the bool, and then repeats answer.find('\n') to cut out the part it wants. Knowledge of the line format is split between the two functions, and on failure the string may hold a partial answer that only the bool marks as unusable.

I want readAnswer to return std::optional<std::string> holding the line without its end mark. Keeping the bool and merely trimming the string inside the function would remove the second search, but it would leave the out-parameter and the half-filled string on failure. An empty string as the failure value would be ambiguous, because a peer can send a bare line end. With the optional, the caller needs one comparison: an empty optional is not equal to "ok", so both failure and a different answer lead to noAnswer.

If the peer sends "ok\n", the present code fills answer with "ok\n", returns true, and the caller cuts it to "ok" and reports delivered. The new function returns "ok" directly and the result is again delivered. If the peer sends "ok" and closes, recv returns 0; today that gives false with "ok" left in the string, and afterwards it gives nullopt. Both end in noAnswer. For "ok\nmore" in one read, the text after the first line end is ignored before and after.

The loop condition, the 256-byte check, the deadline arithmetic and the EINTR handling stay as they are, since they decide how long the wait lasts and how much is read. The signature of sendInstanceMessage does not change either, so the single-instance code that switches on its result is unaffected. Tests through a real socket should pin down a complete "ok" line, an "ok" cut off by a close, and a different line, expecting delivered only for the first.

@@ -64,26 +64,30 @@
   return true;
 }
 
-// Reads up to the first line end, bounded by the deadline.
-bool readAnswer(int fd, std::chrono::steady_clock::time_point deadline, std::string& line) {
+// Reads up to the first line end, bounded by the deadline. Returns the line without its end, or
+// nullopt when no whole line was read.
+std::optional<std::string> readAnswer(int fd, std::chrono::steady_clock::time_point deadline) {
+  std::string line;
   char buffer[64];
   while (line.find('\n') == std::string::npos && line.size() < 256) {
     // Worked out anew each round, so neither signals nor an answer trickling in byte by byte can
     // stretch the wait. Less than a millisecond left rounds down to 0 and counts as expired.
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) return std::nullopt;
     pollfd wait{fd, POLLIN, 0};
     const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (ready <= 0) return std::nullopt;
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
     // Zero means the peer closed the connection before finishing its line.
-    if (n <= 0) return false;
+    if (n <= 0) return std::nullopt;
     line.append(buffer, static_cast<std::size_t>(n));
   }
-  return line.find('\n') != std::string::npos;
+  const auto end = line.find('\n');
+  if (end == std::string::npos) return std::nullopt;
+  return line.substr(0, end);
 }
 
 }  // namespace
@@ -163,12 +167,10 @@
   const std::string line = message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
   if (line.size() > kMaxInstanceMessageBytes || !writeAll(socket.get(), line))
     return InstanceSendResult::noAnswer;
-  std::string answer;
   // The deadline was set before connecting, so the answer gets only the time that is left.
   // noAnswer does not prove that the message went unread.
-  if (!readAnswer(socket.get(), deadline, answer)) return InstanceSendResult::noAnswer;
-  return answer.substr(0, answer.find('\n')) == "ok" ? InstanceSendResult::delivered
-                                                     : InstanceSendResult::noAnswer;
+  const std::optional<std::string> answer = readAnswer(socket.get(), deadline);
+  return answer == "ok" ? InstanceSendResult::delivered : InstanceSendResult::noAnswer;
 }
 
 }  // namespace kestrin
